Two notification center tests track deliveries in bare integer counters, one pair named a and b, so the expectations do not say which handlers ran. The owner-deletion test also passes if nothing is delivered. Make both state exactly which handlers ran.

The removal test keeps one integer per observer and checks them separately. After the observation of "a" is removed and both names are posted, it expects a to be 0 and b to be 1. The reader has to combine two counters to see the real claim, which is that only the "b" handler ran. The test with the deleted owner has a weaker form of the same idiom: it counts only calls to the second handler and expects secondCalls to be 0. If post called no handler at all, that check would still pass, although the deletion inside the first handler would never have happened.

I prefer a QStringList called delivered, to which each handler appends its own label. One comparison then covers which handlers ran, how often and in what order. Renaming the counters would help readability, but it would keep the split expectation and leave the gap in the deletion test. I append literal labels rather than the name from the Notification, because both observers in the deletion test listen to "n" and the name could not tell them apart.

In the removal test, the first two posts give a = 0 and b = 1 today, and delivered holds just "b" afterwards. Once every observation of the owner is removed, another post of "b" must leave the list at that single entry, just as b stays at 1 now. The observerCount check stays as it is. In the deletion test, a post that reached nobody would give secondCalls = 0 and pass today, whereas an empty delivered list does not equal the expected list holding "first".

The first handler should append its label before it resets second, so the list shows that the handler which deletes the owner was entered. NotificationCenter promises synchronous delivery in the order observers were added, so "first" is the only entry expected when post returns. A wrongly called second handler would add "second" and fail the comparison. Nothing in the center itself has to change.

@@ -65,21 +65,20 @@
 TEST(ANotificationCenter, removesOneNameOrEverythingOfAnOwner) {
     NotificationCenter center;
     QObject owner;
-    int a = 0, b = 0;
-    center.addObserver(&owner, "a", [&](const Notification&) { ++a; });
-    center.addObserver(&owner, "b", [&](const Notification&) { ++b; });
+    QStringList delivered;
+    center.addObserver(&owner, "a", [&](const Notification&) { delivered << "a"; });
+    center.addObserver(&owner, "b", [&](const Notification&) { delivered << "b"; });
 
     // Removing by name drops only that observation; removing by owner alone drops all of that
     // owner's observations.
     center.removeObserver(&owner, "a");
     center.post("a");
     center.post("b");
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(delivered, (QStringList{"b"}));
 
     center.removeObserver(&owner);
     center.post("b");
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(delivered, (QStringList{"b"}));
     EXPECT_EQ(center.observerCount(), 0);
 }
 
@@ -89,11 +88,14 @@
     NotificationCenter center;
     QObject first;
     auto second = std::make_unique<QObject>();
-    int secondCalls = 0;
-    center.addObserver(&first, "n", [&](const Notification&) { second.reset(); });
-    center.addObserver(second.get(), "n", [&](const Notification&) { ++secondCalls; });
+    QStringList delivered;
+    center.addObserver(&first, "n", [&](const Notification&) {
+        delivered << "first";
+        second.reset();
+    });
+    center.addObserver(second.get(), "n", [&](const Notification&) { delivered << "second"; });
     center.post("n");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(delivered, (QStringList{"first"}));
 }
 
 // Inside the outer delivery, the handler adds an observer and posts to it, and the inner handler
